The rows-and-columns grid test runs one long script and compares everything it shows in a single assertion. The script covers the delete and drop table, the frozen panes, the panes and default sizes written to the worksheet, and the emptied and re-read workbook. If an early step raises, the later results are missing too, and the pane writes start from whatever the inserts and deletes before them left. Let each of these behaviours pass or fail as its own test, from its own known starting state, with every result expected today still expected.

The script held by kRowsColsMain does four jobs in one run. It walks the ten-row table of dropped and deleted rows and columns, it moves frozen panes through inserts and deletes, it writes panes and default sizes straight to the worksheet, and it empties and re-reads the workbook. DroppedDeletedAndFrozenRowsAndColumns then joins all the messages into one string and compares it with 25 expected lines in a single EXPECT_EQ.

The first weakness is how a failure spreads. These lines come from one main program, so an exception that escapes at any step ends the program, and every later message is missing. The test then reports the pane, default-size and workbook lines as wrong, although none of that code has run.

Take an exception raised in case 3 of the loop, for example by RemoveRow. Today the script has shown the lines for cases 0, 1 and 2, so 22 of the 25 expected lines are absent and nothing says whether frozen panes work. With one test per behaviour, the table test still lacks its lines from case 3 onwards, but the other three tests run their own scripts and report their own results.

The second weakness is carried state. The writes to LeftPaneWidth and TopPaneHeight happen after nine pane messages, on whatever those inserts and deletes left behind. Today that is the state shown as "1,1 1,1 2,2" after the two DeleteCol(0) calls. If one of the earlier steps left the wrong split or cleared the frozen option, the "written" line could change even though following a write is correct.

I therefore split the script along the boundaries it already has. The declarations and the creation of the grid, the source and the indicator are common to all parts, so they stay in one literal, now called kRowsColsOpening because it is no longer a whole program. A small function, RowsColsShown, appends a body and the closing Free calls, runs the machine, checks StartupError and returns what was shown.

For the returned text I use ShownText from the machine support header, which joins the Shown lines with a line feed after each one. That is the same text the hand-written loop in this test builds. The function returns a std::string by value, so the text outlives the TMachine that goes away at the end of the call.

I considered keeping one script and comparing slices of its output in separate assertions. That would make the failure text shorter, but it would leave both real problems in place: an exception would still cut off everything after it, and the pane writes would still begin from inherited state. Going the other way, one machine for each of the ten table cases would cost ten start-ups. It would also lose something useful, because Setup is now called repeatedly on the same grid, and that shows whether sizes left by one case leak into the next. I keep that loop whole.

The table test keeps the loop and its ten expected lines exactly as they are. The pane test begins with Setup and the same FrozenCols and FrozenRows assignments, so its nine lines also stay the same. The only difference for it is that the grid is new instead of having been through the ten cases. Case 0 already runs Setup on a new grid, so that is a starting point the script uses today.

The test of written panes needs a starting point of its own. I call Setup and freeze one column and one row, which matches the counts the long chain ends on. I also show the panes once before writing, and expect "panes 1,1 1,1 2,2". This follows the pattern already pinned by "panes 1,2 1,2 2,3": the grid's counts, the worksheet's split, and the fixed counts with one header column and one header row added.

From there the values are the familiar ones. Writing 0 to LeftPaneWidth and 4 to TopPaneHeight is expected to show "written 0,4 0,4 1,5", as it is now. Taking soHasFrozenPanes out gives "none 0,0 0,4 1,1", and putting it back gives "again 0,4 0,4 1,5". The difference is that these lines now depend only on Setup and two assignments, not on nine earlier steps.

The default-size check needs one look, because it compares the last column and the last row with the defaults. After Setup the table's case 0 shows the sizes "dTdhdd" and "dWdhd", so both the last row and the last column have default sizes. The tall row, the wide column and the hidden ones are elsewhere, so the comparison still means what it meant and all four values should remain True.

The workbook part today empties a workbook whose grid has four frozen rows and no frozen columns. I do not want to lose that condition by starting from an unfrozen sheet, so the new test sets FrozenRows to 4 after Setup. What it does not carry over is the doubled default sizes. Neither expected line depends on them: one checks that there is no worksheet and an empty cell, the other that the text read from the file appears in the worksheet and the grid.

Only this last test touches a file, so the temporary folder and the two replacements of the $DIR/ placeholder move there, and the other tests no longer create a folder they do not use. The folder is declared in the test and the machine lives inside RowsColsShown, so the machine is gone before the folder is removed, as the declaration order ensures now.

What remains is to make sure that nothing is loosened. All 25 expected lines appear again, unchanged and in the same order within their tests, and one line is new. StartupError is checked for each script, through the shared function. The old test name disappears in favour of four names that say which behaviour broke, so anyone running it through a filter on the full name has to use the new names; the suite name SheetGridRowsCols stays.

@@ -23,7 +23,10 @@
 
 using namespace test_support;
 
-const char* const kRowsColsMain = R"(program p;
+// The script's declarations and first statements, which make the grid, its
+// source and the indicator; each test goes on with statements of its own
+// (RowsColsShown).
+const char* const kRowsColsOpening = R"(program p;
 var G: TsWorksheetGrid; S: TsWorksheet; Src: TsWorkbookSource; Ind: TsCellIndicator; I: Integer; B: TsWorkbook;
 function BS(V: Boolean): string; begin if V then Result := 'True' else Result := 'False'; end;
 function Size(V: Integer): string;
@@ -70,6 +73,18 @@
   G.WorkbookSource := Src;
   Ind := TsCellIndicator.Create(nil);
   Ind.WorkbookSource := Src;
+)";
+
+// What the script shows with ABody after the opening; the grid, the
+// indicator and the source are freed after it.
+std::string RowsColsShown(const std::string& ABody) {
+  TMachine machine(ProjectXml(kRowsColsOpening + ABody + "  G.Free; Ind.Free; Src.Free;\nend."));
+  EXPECT_EQ(machine.StartupError, "");
+  return ShownText(machine);
+}
+
+TEST(SheetGridRowsCols, DroppedAndDeletedRowsAndColumns) {
+  const std::string shown = RowsColsShown(R"(
   for I := 0 to 9 do begin
     Setup;
     case I of
@@ -85,6 +100,22 @@
     end;
     ShowMessage(IntToStr(I) + ': ' + State);
   end;
+)");
+  EXPECT_EQ(shown,
+            "0: dTdhdd 7 | dWdhd 6 | @3,6 r5/c2 C6 sel 3,6-3,6\n"
+            "1: ddddd 6 | dWdhd 6 | @3,5 r4/c2 C5 sel 3,5-3,5\n"
+            "2: dTdhdd 7 | dddd 5 | @3,6 r5/c2 C6 sel 3,6-3,6\n"
+            "3: dddddd 7 | dWddd 6 | @3,6 r5/c2 C6 sel 3,6-3,6\n"
+            "4: dThdd 6 | dWdhd 6 | @3,4 r4/c2 C4 sel 3,4-3,4\n"
+            "5: dThhh 6 | dWdhd 6 | @3,2 r1/c2 C2 sel 3,2-3,2\n"
+            "6: dTdhdd 7 | dWhh 5 | @2,6 r5/c1 B6 sel 2,6-2,6\n"
+            "7: dTdhdd 7 | dWhd 5 | @4,6 r5/c4 D6 sel 4,6-4,6\n"
+            "8: dThdd 6 | dWdhd 6 | @3,4 r4/c2 C4 sel 1,4-3,4\n"
+            "9: ddhdd 6 | dWdhd 6 | @3,2 r2/c2 C2 sel 1,2-3,2\n");
+}
+
+TEST(SheetGridRowsCols, FrozenPanesFollowInsertedAndDeletedRowsAndColumns) {
+  const std::string shown = RowsColsShown(R"(
   Setup;
   G.FrozenCols := 1; G.FrozenRows := 2;
   ShowMessage('panes ' + Panes);
@@ -96,7 +127,24 @@
   G.DeleteRow(2); ShowMessage('G.DeleteRow(2) ' + Panes);
   S.DeleteRow(0); ShowMessage('DeleteRow(0) ' + Panes);
   S.DeleteCol(0); S.DeleteCol(0); ShowMessage('DeleteCol(0) x2 ' + Panes);
-  // Panes and default sizes written to the worksheet directly.
+)");
+  EXPECT_EQ(shown,
+            "panes 1,2 1,2 2,3\n"
+            "InsertRow(1) 1,3 1,3 2,4\n"
+            "InsertRow(3) 1,3 1,3 2,4\n"
+            "G.InsertCol(1) 2,3 2,3 3,4\n"
+            "DeleteCol(4) 2,3 2,3 3,4\n"
+            "DeleteRow(0) 2,2 2,2 3,3\n"
+            "G.DeleteRow(2) 2,1 2,1 3,2\n"
+            "DeleteRow(0) 2,1 2,1 3,2\n"
+            "DeleteCol(0) x2 1,1 1,1 2,2\n");
+}
+
+TEST(SheetGridRowsCols, PanesAndDefaultSizesWrittenToTheWorksheetAreFollowed) {
+  const std::string shown = RowsColsShown(R"(
+  Setup;
+  G.FrozenCols := 1; G.FrozenRows := 1;
+  ShowMessage('panes ' + Panes);
   S.LeftPaneWidth := 0; S.TopPaneHeight := 4;
   ShowMessage('written ' + Panes);
   S.Options := S.Options - [soHasFrozenPanes];
@@ -107,8 +155,22 @@
   S.DefaultColWidth := S.DefaultColWidth * 2; S.DefaultRowHeight := S.DefaultRowHeight * 2;
   ShowMessage('defaults ' + BS(Abs(G.DefaultColWidth - 2 * I) <= 1) + ' ' + BS(G.ColWidths[G.ColCount - 1] = G.DefaultColWidth) +
     ' ' + BS(G.RowHeights[G.RowCount - 1] = G.DefaultRowHeight) + ' ' + BS(G.DefaultRowHeight > 30));
-  // The source's workbook read again, or left without worksheets: the
-  // grid shows its first worksheet, or none.
+)");
+  EXPECT_EQ(shown,
+            "panes 1,1 1,1 2,2\n"
+            "written 0,4 0,4 1,5\n"
+            "none 0,0 0,4 1,1\n"
+            "again 0,4 0,4 1,5\n"
+            "defaults True True True True\n");
+}
+
+// The source's workbook left without worksheets while rows are frozen, then
+// read again: the grid shows none, then its first worksheet.
+TEST(SheetGridRowsCols, WorkbookEmptiedAndReadAgain) {
+  TTempDir dir;
+  std::string body = R"(
+  Setup;
+  G.FrozenRows := 4;
   G.Workbook.RemoveAllWorksheets;
   ShowMessage('no worksheets: ' + BS(G.Worksheet = nil) + ' [' + VarToStr(G.Cells[1, 1]) + ']');
   B := TsWorkbook.Create;
@@ -117,42 +179,10 @@
   B.Free;
   G.Workbook.ReadFromFile('$DIR/f.xlsx');
   ShowMessage('read: ' + G.Worksheet.ReadAsUTF8Text(0, 0) + ' ' + VarToStr(G.Cells[1, 1]));
-  G.Free; Ind.Free; Src.Free;
-end.)";
-
-TEST(SheetGridRowsCols, DroppedDeletedAndFrozenRowsAndColumns) {
-  TTempDir dir;
-  std::string main = kRowsColsMain;
-  main.replace(main.find("$DIR/"), 5, dir.Path());
-  main.replace(main.find("$DIR/"), 5, dir.Path());
-  TMachine machine(ProjectXml(main, {}));
-  EXPECT_EQ(machine.StartupError, "");
-  std::string shown;
-  for (const AnsiString& line : machine.Dialogs.Shown) shown += line + "\n";
-  EXPECT_EQ(shown,
-            "0: dTdhdd 7 | dWdhd 6 | @3,6 r5/c2 C6 sel 3,6-3,6\n"
-            "1: ddddd 6 | dWdhd 6 | @3,5 r4/c2 C5 sel 3,5-3,5\n"
-            "2: dTdhdd 7 | dddd 5 | @3,6 r5/c2 C6 sel 3,6-3,6\n"
-            "3: dddddd 7 | dWddd 6 | @3,6 r5/c2 C6 sel 3,6-3,6\n"
-            "4: dThdd 6 | dWdhd 6 | @3,4 r4/c2 C4 sel 3,4-3,4\n"
-            "5: dThhh 6 | dWdhd 6 | @3,2 r1/c2 C2 sel 3,2-3,2\n"
-            "6: dTdhdd 7 | dWhh 5 | @2,6 r5/c1 B6 sel 2,6-2,6\n"
-            "7: dTdhdd 7 | dWhd 5 | @4,6 r5/c4 D6 sel 4,6-4,6\n"
-            "8: dThdd 6 | dWdhd 6 | @3,4 r4/c2 C4 sel 1,4-3,4\n"
-            "9: ddhdd 6 | dWdhd 6 | @3,2 r2/c2 C2 sel 1,2-3,2\n"
-            "panes 1,2 1,2 2,3\n"
-            "InsertRow(1) 1,3 1,3 2,4\n"
-            "InsertRow(3) 1,3 1,3 2,4\n"
-            "G.InsertCol(1) 2,3 2,3 3,4\n"
-            "DeleteCol(4) 2,3 2,3 3,4\n"
-            "DeleteRow(0) 2,2 2,2 3,3\n"
-            "G.DeleteRow(2) 2,1 2,1 3,2\n"
-            "DeleteRow(0) 2,1 2,1 3,2\n"
-            "DeleteCol(0) x2 1,1 1,1 2,2\n"
-            "written 0,4 0,4 1,5\n"
-            "none 0,0 0,4 1,1\n"
-            "again 0,4 0,4 1,5\n"
-            "defaults True True True True\n"
+)";
+  body.replace(body.find("$DIR/"), 5, dir.Path());
+  body.replace(body.find("$DIR/"), 5, dir.Path());
+  EXPECT_EQ(RowsColsShown(body),
             "no worksheets: True []\n"
             "read: файл файл\n");
 }
